The benchmark sets AK_STREAM against plain zlib so that the difference is the stream layer, but zlib is only timed moving the whole array in one call. The per-item stream benchmarks for writing and reading have no zlib counterpart, so their times mix the stream layer's cost with the cost of making 10^7 small calls. Please time zlib value by value too, in both directions, with the same data, zlib buffer size and iteration count as the existing zlib runs. A short write or read must be reported as a failure. Existing benchmarks keep their names and what they measure.

The comment at the top of the file states the purpose: 10^7 doubles go through AK_STREAM and through gzwrite/gzread, with the same file, compression level and zlib buffer, "so the difference is the stream layer". That conclusion only holds when the two sides of a comparison make the same pattern of calls.

The registrations show where it does not hold. For writing there are BM_Write_GzwriteBulk, BM_Write_StreamBulk and BM_Write_StreamPerItem, and for reading there are BM_Read_GzreadBulk, BM_Read_StreamBulk and BM_Read_StreamPerItem. The bulk pair is a fair comparison in each direction. The per-item stream benchmark stands alone, because zlib is never driven one value at a time.

As a result, a slow per-item figure cannot be interpreted. Compared with the bulk zlib run, it differs in two respects at once: the stream layer is involved, and there are 10^7 calls instead of one. Compared with the bulk stream run, it shows the price of small calls through the stream, but not whether zlib would charge a similar price. A maintainer deciding whether the per-item operators deserve work needs exactly that missing number.

The missing number matters because of how the stream is built. AK_STREAM declares a byte buffer of its own with a position in it, and its purpose is probably to make small transfers cheap before they reach zlib. A gzwrite of 8 bytes also goes through a buffer, the one inside zlib, and every call has its own checks. Which of the two costs less per value is an open question, and the benchmark should be able to answer it.

The need is therefore two more zlib benchmarks, one that writes value by value and one that reads value by value. I call them BM_Write_GzwritePerItem and BM_Read_GzreadPerItem, so that their names line up with the existing Bulk and PerItem endings. A name filter on PerItem then selects the four benchmarks that belong together.

I considered changing the existing zlib benchmarks to take a chunk size as an argument. That would cover the per-item case and sizes in between, but it would also change the reported names of the bulk runs, and the stream benchmarks would have no matching sizes. Two separate functions leave the existing names alone and pair off with the stream benchmarks that are already there.

The four zlib benchmarks must also agree on how they open the file. At present BM_Write_GzwriteBulk and BM_Read_GzreadBulk each call gzopen and then gzbuffer with 1u << 17, which is 131,072 bytes. Two more copies would make it easy for one of them to drift, and a different buffer size would spoil the comparison without any visible sign. I put the pair of calls into one small function, OpenGz, and all four zlib benchmarks use it. The comment about gzbuffer having to come before the first transfer moves there too.

OpenGz keeps the order of the calls, so the two bulk benchmarks open their files with the same mode and buffer as before. It does not test the handle. If gzopen fails, zlib's functions accept the null handle and answer with an error, and the checks on the transferred amount or on the result of gzclose turn that into a skipped benchmark, as they do in the bulk runs today.

Failure checking needs some thought in the per-item loops. Testing every return value would add a branch per value to the zlib side, whereas the stream side probably tests its flag once at the end. Relying on gzclose alone seems weak for writing, because an early failed gzwrite need not be what the close reports. Adding up the returned byte counts is cheap and exact. A call never returns more than 8, and an error gives 0 from gzwrite or -1 from gzread, so the sum equals 80,000,000 only when every call moved its 8 bytes.

A concrete case for reading: if the file held 9,999,999 values, the last gzread would return 0 and the sum would be 79,999,992. That differs from 80,000,000, so the benchmark reports "read failed" instead of a time. With a complete file the sum is exactly 80,000,000 and the time stands. The sum is an int64_t, so even an unopened file, where every gzread gives -1 and the total is -10,000,000, is handled by the same comparison.

For the comparison itself, consider a run limited to the write benchmarks. Today the zlib side makes 1 gzwrite call of 80,000,000 bytes per pass, while the per-item stream run handles 10,000,000 values one by one. With the new benchmark, zlib also makes 10,000,000 calls of 8 bytes each, so the total is again 80,000,000 bytes and only the layer differs. Both new benchmarks go through SetBytes like the others, so the bytes per second are on the same scale.

Some details keep the timed part clean. The write benchmark takes its reference to Data() before the loop, so filling the array is not timed there even when a filter runs it alone. The read benchmark adds each value to a sum and passes the sum to benchmark::DoNotOptimize, so that it does comparable work per value. The file is closed before the byte count is judged, so it is also closed after a short transfer.

The new reader uses the name "r" like the other reading benchmarks and prepares its file with WriteReference, so it reads the same content they do. The comment that speaks of three reading benchmarks sharing that name would become false, so it has to say four. The writer gets its own name, "w_gz_items", and removes its file at the end. The opening comment should also say that Bulk and PerItem results are to be compared within their own pattern.

I register each new benchmark just before its per-item stream partner, with milliseconds and Iterations(3) like the rest, so the two figures appear next to each other. The full run takes longer, because the array is compressed and inflated a few more times, and a filter avoids that when it matters. There is no unit test to extend for timings. What is worth checking is that both new entries finish without an error on a healthy /tmp, and that a /tmp too small for the file gives a failure message instead of a time.

@@ -1,5 +1,10 @@
 // Writing and reading 10^7 doubles through AK_STREAM against zlib's gzwrite/gzread directly,
 // with the same file, compression level and zlib buffer, so the difference is the stream layer.
+//
+// Each stream benchmark has a zlib benchmark with the same pattern of calls: the whole array in
+// one call ("Bulk") or one call per value ("PerItem"). Only two results of the same pattern
+// differ by the stream layer alone; Bulk against PerItem on one side shows what that side
+// charges for 10^7 small calls.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -27,7 +32,7 @@
   return data;
 }
 
-// The three reading benchmarks share the name "r". Each of them writes the file anew and removes
+// The four reading benchmarks share the name "r". Each of them writes the file anew and removes
 // it when it ends.
 std::string FilePath(const char* name) { return std::string("/tmp/torvu_bench_") + name + ".dat"; }
 
@@ -38,6 +43,18 @@
   AK_STREAM s(path.c_str(), "wb");
   AK_StreamWriteDoubles(s, Data().data(), kCount);
   return AK_StreamClose(s) == 0;
+}
+
+// Opens a file for the benchmarks that call zlib directly, all with the same zlib buffer. A file
+// that cannot be opened gives a null handle; zlib's functions answer it with an error, so the
+// check of the bytes transferred reports it.
+gzFile OpenGz(const std::string& path, const char* mode)
+{
+  gzFile f = gzopen(path.c_str(), mode);
+  // zlib requires gzbuffer after gzopen and before the first gzwrite or gzread. 1u << 17 is
+  // 131,072 bytes.
+  gzbuffer(f, 1u << 17);
+  return f;
 }
 
 void SetBytes(benchmark::State& state)
@@ -79,13 +96,32 @@
 {
   std::string path = FilePath("w_gz");
   for (auto _ : state) {
-    gzFile f = gzopen(path.c_str(), "wb");
-    // zlib requires gzbuffer after gzopen and before the first gzwrite or gzread. 1u << 17 is
-    // 131,072 bytes.
-    gzbuffer(f, 1u << 17);
+    gzFile f = OpenGz(path, "wb");
     // The whole array goes in one call: 10^7 * 8 = 80,000,000 bytes, which fits in unsigned.
     gzwrite(f, Data().data(), static_cast<unsigned>(kCount * sizeof(double)));
     if (gzclose(f) != Z_OK) state.SkipWithError("write failed");
+  }
+  SetBytes(state);
+  std::remove(path.c_str());
+}
+
+// The zlib side of BM_Write_StreamPerItem: one gzwrite call of 8 bytes per value.
+void BM_Write_GzwritePerItem(benchmark::State& state)
+{
+  // Taken before the loop, so filling the array is not timed.
+  const auto& d = Data();
+  std::string path = FilePath("w_gz_items");
+  for (auto _ : state) {
+    gzFile f = OpenGz(path, "wb");
+    // gzwrite returns the number of bytes it took, or 0 on error. The sum is 80,000,000 only
+    // when every call took its 8 bytes, so one check after the loop is enough.
+    int64_t put = 0;
+    for (int32_t i = 0; i < kCount; ++i) {
+      put += gzwrite(f, &d[static_cast<size_t>(i)], sizeof(double));
+    }
+    // The file is closed before the sum is checked, so it is closed even after a short write.
+    const bool closed = gzclose(f) == Z_OK;
+    if (!closed || put != static_cast<int64_t>(kCount) * 8) state.SkipWithError("write failed");
   }
   SetBytes(state);
   std::remove(path.c_str());
@@ -134,8 +170,7 @@
   if (!WriteReference(path)) state.SkipWithError("the file to read could not be written");
   std::vector<double> out(kCount);
   for (auto _ : state) {
-    gzFile f = gzopen(path.c_str(), "rb");
-    gzbuffer(f, 1u << 17);
+    gzFile f = OpenGz(path, "rb");
     int got = gzread(f, out.data(), static_cast<unsigned>(kCount * sizeof(double)));
     // The file is closed before the count is checked, so it is closed even after a short read.
     gzclose(f);
@@ -148,12 +183,38 @@
   std::remove(path.c_str());
 }
 
+// The zlib side of BM_Read_StreamPerItem: one gzread call of 8 bytes per value.
+void BM_Read_GzreadPerItem(benchmark::State& state)
+{
+  std::string path = FilePath("r");
+  if (!WriteReference(path)) state.SkipWithError("the file to read could not be written");
+  for (auto _ : state) {
+    gzFile f = OpenGz(path, "rb");
+    // The values are summed, so each read is followed by a use of its value.
+    double sum = 0, v = 0;
+    // gzread returns at most 8 here, 0 at the end of the file and -1 on error. The total is
+    // 80,000,000 only when every call read its 8 bytes.
+    int64_t got = 0;
+    for (int32_t i = 0; i < kCount; ++i) {
+      got += gzread(f, &v, sizeof(double));
+      sum += v;
+    }
+    gzclose(f);
+    if (got != static_cast<int64_t>(kCount) * 8) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(sum);
+  }
+  SetBytes(state);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 
 // Three fixed iterations per benchmark, reported in milliseconds.
 BENCHMARK(BM_Write_GzwriteBulk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Write_StreamBulk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Write_GzwritePerItem)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Write_StreamPerItem)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Read_GzreadBulk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Read_StreamBulk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Read_GzreadPerItem)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Read_StreamPerItem)->Unit(benchmark::kMillisecond)->Iterations(3);
